When the window on screen does not match the headless render, the demo window test reports only how many pixels differ. That number does not show whether a single button, the hint box or the whole page is wrong, so whoever investigates has to compare pictures by eye. The failure should also say which rectangle of the client area holds the differing pixels, both for the screenshot and for the window's own frame buffer. Setting QUORVANEL_UI_DEMO_DIFFERENCE=path should keep a PNG that marks the pixels where the screenshot differs. The existing checks and QUORVANEL_UI_DEMO_SCREENSHOT must keep working as they do now.

The end of the test makes two picture comparisons. It first compares `window->GetFrameBuffer()` with `expected` as whole buffers, then walks over every pixel of `shot` and adds up the mismatches in `differing`. The loop knows the coordinates of each mismatch at the moment it finds it, but keeps only the sum. The coordinates are what a person needs when the check fails, so the missing information comes from the way the loop accumulates, not from anything the test lacks access to.

The whole-buffer check is even less helpful. `CFrameBuffer` has an equality operator, and its public interface offers nothing that describes a mismatch, so a failure there says little more than that the two buffers are unequal. Since both checks compare a picture with the same `expected`, one comparison function can serve both of them.

I want that function to return three things: the count, the smallest rectangle holding the differing pixels, and a picture that marks them. The count keeps the present check exactly as strict as it is. The rectangle is short enough for a failure message and usually narrows the search to one widget, because the demo screen is laid out in fixed rectangles. The picture covers the cases where a rectangle is too coarse, such as two small mismatches in opposite corners.

Take a screenshot that differs from the headless render in two pixels, at (20, 30) and (654, 10). At present `differing` ends at 2 and the message says only that pixels on screen differ from the headless render. With the new comparison the count is still 2, and the message adds "pixels that differ: 2, within (20, 10) to (655, 31)". The right and bottom values are exclusive, as they are for every `CRect`, so a lone mismatch at (20, 30) reads as (20, 30) to (21, 31).

`CRect::Union` already ignores an empty operand, so the area can start as a default `CRect` and grow by a one-pixel rectangle for each mismatch, without a special case for the first. When nothing differs, the area stays all zero and the picture stays black. `GetPixel` returns `kNoColor` outside a buffer, so a picture smaller than the client area is compared safely, and its missing part counts as different wherever `expected` has a real colour, just as it does in the present loop.

The buffer equality check has to stay as it is, with the location only added to its message. Equality also covers width and height, whereas my walk covers exactly `kWidth` by `kHeight`. Replacing the check with a count of zero would let a frame that is too large pass. In that unusual case the message would report 0 differing pixels, which at least points to the size as the cause. gtest evaluates the streamed text only on failure, so a passing run does not do this second walk over the window's frame.

For the picture I considered writing out the headless render and leaving the comparison to an image tool. That still leaves the reader to do the work the test has just done, and a difference of one colour step is invisible to the eye. Solid red on black shows every mismatch equally clearly, whatever its size in colour. It does lose the two colours involved, but the kept screenshot still has the one that was on screen.

The option follows the one that is already there: an environment variable holding a path, a call to `WritePng`, and a check that `FailureReason` is empty, so that an unwritable path is reported. I write the picture even when nothing differs. Otherwise a picture from an earlier failing run would stay at the same path and look like the result of the current one. Both pictures are written after expectations that do not end the test, so a mismatch does not prevent either from being kept. If there is no screenshot at all, the `ASSERT_TRUE` on `shot` ends the test first, and there is nothing to mark.

A passing run of the window test only ever sees the comparison find nothing, so a mistake in the rectangle or the marking would stay hidden until the day it is needed. I therefore want a small test of the comparison by itself, on two plain buffers that need no display. It should pin down that equal pictures give 0, and that the two pixels from the example give a count of 2 and the rectangle (20, 10, 655, 31). One of those pixels lies in the last column, which guards the exclusive right edge, and the lower one comes second in the walk but lies further left, so the area has to grow in both directions.

The same test should check that a differing pixel is red in the picture, that its neighbour is black, and that the text reads as intended. Nothing outside the test changes: the toolkit, the driver commands and the replay are untouched. The comment at the top should mention the new variable, because that is where someone facing a failure is likely to look first.

@@ -2,7 +2,8 @@
 // with xdotool: a click on the grid's next-page button turns the page, a
 // click on a fight button reaches the host with its WidgetId, and the window
 // on screen shows exactly what a headless window shows after the same
-// pointer moves and clicks.
+// pointer moves and clicks. A mismatch is reported with the rectangle it lies
+// in; QUORVANEL_UI_DEMO_DIFFERENCE=path keeps a picture of it.
 #include "XDriver.h"
 
 #include "platform/Platform.h"
@@ -33,6 +34,19 @@
     bool click = false;
     int x = 0;
     int y = 0;
+};
+
+// Where a picture of the demo screen differs from the expected one.
+struct PixelDifference {
+    int pixels = 0;
+    CRect area;                             // the smallest rectangle holding them
+    CFrameBuffer picture{kWidth, kHeight};  // red where they differ, black elsewhere
+
+    std::string Text() const {
+        return "pixels that differ: " + std::to_string(pixels) + ", within (" + std::to_string(area.left) +
+               ", " + std::to_string(area.top) + ") to (" + std::to_string(area.right) + ", " +
+               std::to_string(area.bottom) + ")";
+    }
 };
 
 class CDemoHost : public CWidgetHost {
@@ -83,6 +97,19 @@
             host.CWidgetHost::OnMouseMove(e.x, e.y);
     }
     return window->RenderToBuffer();
+}
+
+// Compares the client area's pixels; one that a picture lacks is kNoColor.
+PixelDifference FindDifference(const CFrameBuffer& actual, const CFrameBuffer& expected) {
+    PixelDifference difference;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (actual.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+            ++difference.pixels;
+            difference.area = difference.area.Union({x, y, x + 1, y + 1});
+            difference.picture.SetPixel(x, y, RGB(255, 0, 0));
+        }
+    return difference;
 }
 
 TEST(WidgetDemoWindow, ShowsOnScreenWhatTheHeadlessWindowRenders) {
@@ -141,15 +168,36 @@
     EXPECT_EQ(host.Root().FindWidgetAs<CPagedGrid>({1, -1, -1})->CurrentPage(), 1);
     ASSERT_TRUE(shot.has_value()) << "no screenshot";
     const CFrameBuffer expected = HeadlessReplay(host.events);
-    EXPECT_EQ(window->GetFrameBuffer(), expected);
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) differing += shot->GetPixel(x, y) != expected.GetPixel(x, y);
-    EXPECT_EQ(differing, 0) << "pixels on screen differ from the headless render";
+    EXPECT_EQ(window->GetFrameBuffer(), expected)
+        << "the window's own frame differs from the headless render; "
+        << FindDifference(window->GetFrameBuffer(), expected).Text();
+    const PixelDifference onScreen = FindDifference(*shot, expected);
+    EXPECT_EQ(onScreen.pixels, 0) << "pixels on screen differ from the headless render; " << onScreen.Text();
+    // QUORVANEL_UI_DEMO_DIFFERENCE=path keeps the picture of what differs on
+    // screen, all black when nothing does (so that no older one stays there).
+    if (const char* path = std::getenv("QUORVANEL_UI_DEMO_DIFFERENCE")) {
+        EXPECT_EQ(FailureReason(WritePng(onScreen.picture, path)), "");
+    }
     // QUORVANEL_UI_DEMO_SCREENSHOT=path keeps the screenshot.
     if (const char* path = std::getenv("QUORVANEL_UI_DEMO_SCREENSHOT")) {
         EXPECT_EQ(FailureReason(WritePng(*shot, path)), "");
     }
 }
 
+// The comparison by itself: a passing window test only sees it find nothing.
+TEST(WidgetDemoWindow, TellsWhereTwoPicturesDiffer) {
+    const CFrameBuffer expected(kWidth, kHeight);
+    CFrameBuffer actual = expected;
+    EXPECT_EQ(FindDifference(actual, expected).pixels, 0);
+
+    actual.SetPixel(20, 30, RGB(1, 2, 3));
+    actual.SetPixel(654, 10, RGB(255, 255, 255));
+    const PixelDifference difference = FindDifference(actual, expected);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.area, (CRect{20, 10, 655, 31}));
+    EXPECT_EQ(difference.picture.GetPixel(20, 30), RGB(255, 0, 0));
+    EXPECT_EQ(difference.picture.GetPixel(21, 30), RGB(0, 0, 0));
+    EXPECT_EQ(difference.Text(), "pixels that differ: 2, within (20, 10) to (655, 31)");
+}
+
 }  // namespace
